The event decoding tests open every file in windowed mode only, although a reader can also take the whole file at once. If whole-file reading lost an event, reported an extra one or failed differently at a cut, none of these tests would notice. Please have each test here check its expectations in both read modes, including the cut pitch bend range, the tempo field and the garbage behind the end of track. The expected lines stay the same for both modes, and a failure should show which mode it came from as well as the case.

The tests compare what a recording reader logs with a list of lines, and every one of them opens its file the same way. CheckCases calls TrackEvents with the bytes and the flags of a row, and TrackEvents has no parameter for the mode. The direct calls to ReadSmf pass no mode either, and the two RecordingReader objects in the tempo test leave theirs at the default. That default is MidiStream::ReadWindowed throughout.

MidiStream has a second mode for reading, WholeFile, and a reader's callbacks should not depend on which of the two it was opened with. ReadSmf already accepts a mode as its last parameter, and so does the RecordingReader constructor. The support code can therefore do this today, and only the tests do not ask for it.

The mode matters to decoding because the reader takes its bytes from a window that the stream supplies. Looking ahead for a pitch bend range, finding the end of a sysex body and noticing the end of the file all ask that window for bytes. How the window is filled and moved probably differs between the two modes. A mistake limited to whole-file reading would pass all of these tests as they stand.

The simplest approach is to run the same expectations twice. I add a small struct, OpenMode, which pairs a mode with a readable name, and an array, kOpenModes, with the entries "windowed" and "whole file". WriteFile stays out, as it is no mode for reading. Each test then loops over the array, so a row's expected lines are written once and hold for both modes.

I considered adding a mode field to EventCase and listing each row twice. That would double the tables and allow the two modes to have different expected lines, which is exactly what must not happen. Google Test's value-parameterised tests are another possibility, but they would need a fixture class and would change the names of all the tests. A plain loop with SCOPED_TRACE matches the way this code already walks its tables.

TrackEvents is shared support code and has no place for a mode, so I leave it alone and put a local helper, TrackEventsIn, beside CheckCases. It calls ReadSmf with OneTrack, the flags and FramingLines, and passes the chosen mode on. Its result has the same form as that of TrackEvents, so the comparisons keep their shape. ReadSmf also reads each file a second time through direct callbacks and compares the two logs, so that check now covers whole-file reading as well.

In CheckCases the mode loop sits inside the row loop. A failure then carries two traces, the row's name and the mode's name. If only the whole-file reading of a row goes wrong, the message says so at once, and EXPECT_EQ still lets the remaining rows and the other mode go on.

Controller number 7 with value 5 on channel 3 is a simple example. Today it is read once without flags, which must give "Volume 3 5", and once with GenericControllers, whose last line must be "Controller 3 7 5". Both reads are windowed. With the loop there are four reads, two in each mode, and the same two texts are expected from each pair. Number 0x80 gets the same treatment, so the absence of a warning for it is also checked in whole-file mode.

The cut pitch bend range is the example I care about most. Its track holds 11 bytes and stops right after the controller number 06, so the value that should follow is missing. At present one windowed read must fail with "RpnMsb 0 0", "RpnLsb 0 0" and "error: unexpected end of file". With the loop, a whole-file read must return false and log the same three lines. That shows that the look-ahead does not take bytes from beyond the end of the buffer for file content.

The undefined status bytes fit the same pattern. For 0xF1 the only line allowed is "error: unexpected command byte F1", and neither a callback nor the appended end of track may follow it. I build that expected list once, before the mode loop, because it depends on the status byte and not on the mode. The two comparisons then visibly share one expectation.

The tempo test does not go through ReadSmf, because it reads a field of the reader after the file is done. There I pass the mode to the RecordingReader constructor, which takes it after the file handle and the flags, so the plain reader has to name its flags as 0. The file is written once and opened by new readers in each round. The expectations stay at 1000000 for the decoded tempo and MidiReader::kDefaultTempo under GenericMeta, and the ASSERT_TRUE checks stay as strict as they are.

The garbage test reads one file three times, with flags 0, RawSystem and GenericMeta. All three reads move into the loop, so there are six. The count in "warning: 2 bytes garbage at end of track 1" comes from the track's length of 6 and not from the size of a window, so it has to be 2 in both modes. The same holds for "TrackStart 1 6 -1", since a track with only a meta event and a clock uses no channel.

One place where the modes could rightly differ is an event too large for the window, which the reader hands over as a place in the file. None of these tests reaches that point: the longest body here is the sysex of 200 bytes, well below the window size of 1024. I note this beside kOpenModes, so that someone who later adds a very long event knows why a single list of expected lines is enough for the present cases.

No production code and no shared header needs to change, and every existing expectation survives word for word. The cost is twice as many small temporary files for most tests, which is negligible at these sizes. What the tests should pin down afterwards is simple: for the same bytes and flags, both modes give the same lines in the same order, the same success or failure, and the same tempo.

@@ -18,13 +18,36 @@
     Lines expected;  // event callbacks and messages
 };
 
-// Runs the cases as one table. EXPECT_EQ lets the loop go on after a mismatch, and the trace puts
-// the case's name into the failure text, so one run shows all the broken rows.
+// A mode to open a file for reading, and the name a failure shows for it.
+struct OpenMode {
+    const char* name;
+    int mode;
+};
+
+// Both modes a reader can use. Every event in these tests is smaller than a window, so none is
+// handed over as a place in the file, and one list of expected lines holds for both modes.
+const OpenMode kOpenModes[] = {
+    {"windowed", MidiStream::ReadWindowed},
+    {"whole file", MidiStream::WholeFile},
+};
+
+// What TrackEvents returns, with the file opened in the given mode.
+Lines TrackEventsIn(const OpenMode& openMode, const Bytes& events, unsigned flags = 0)
+{
+    return ReadSmf(OneTrack(events), flags, FramingLines(), openMode.mode).log;
+}
+
+// Runs the cases as one table, each in both modes. EXPECT_EQ lets the loops go on after a mismatch,
+// and the traces put the names of the case and the mode into the failure text, so one run shows all
+// the broken rows.
 void CheckCases(const std::vector<EventCase>& cases)
 {
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrackEvents(c.events, c.flags), c.expected);
+        for (const OpenMode& openMode : kOpenModes) {
+            SCOPED_TRACE(openMode.name);
+            EXPECT_EQ(TrackEventsIn(openMode, c.events, c.flags), c.expected);
+        }
     }
 }
 
@@ -101,12 +124,16 @@
         // "Volume 3 5". The general one logs the number too: 3 gives "Controller 3 3 5".
         std::string args = std::string(name) == "Controller" ? " 3 " + std::to_string(number) + " 5" : " 3 5";
         Lines expected = {std::string(name) + args};
-        // This compares the full log, so number 0x80 must come through without a warning, unlike a
-        // control value of 0x80.
-        EXPECT_EQ(TrackEvents(events), expected);
-        // With GenericControllers the named numbers go to the general callback as well, so the
-        // expected text has one form for the whole table.
-        EXPECT_EQ(TrackEvents(events, GenericControllers).back(), "Controller 3 " + std::to_string(number) + " 5");
+        for (const OpenMode& openMode : kOpenModes) {
+            SCOPED_TRACE(openMode.name);
+            // This compares the full log, so number 0x80 must come through without a warning,
+            // unlike a control value of 0x80.
+            EXPECT_EQ(TrackEventsIn(openMode, events), expected);
+            // With GenericControllers the named numbers go to the general callback as well, so the
+            // expected text has one form for the whole table.
+            EXPECT_EQ(TrackEventsIn(openMode, events, GenericControllers).back(),
+                      "Controller 3 " + std::to_string(number) + " 5");
+        }
     }
 }
 
@@ -153,13 +180,17 @@
 {
     // A delta of 5, the three-message sequence with zero deltas inside, then a note 7 ticks later.
     Bytes events = {0x05, 0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x0C, 0x07, 0x90, 0x3C, 0x40};
-    // The list names the callbacks to leave out of the log. Delta is not among them, since the
-    // deltas are what is tested here.
-    ReadResult read = ReadSmf(OneTrack(events), 0, {"Header", "TrackStart", "Progress", "TrackEnd", "FileEnd"});
-    // The two inner deltas vanish with the messages they belonged to. As recognition requires them
-    // to be 0, a receiver that adds up deltas still places the note at tick 12.
-    EXPECT_EQ(read.log,
-              (Lines{"Delta 5", "PitchBendRange 0 12", "Delta 7", "NoteOn 0 60 64", "Delta 0", "EndOfTrack"}));
+    for (const OpenMode& openMode : kOpenModes) {
+        SCOPED_TRACE(openMode.name);
+        // The list names the callbacks to leave out of the log. Delta is not among them, since the
+        // deltas are what is tested here.
+        ReadResult read = ReadSmf(OneTrack(events), 0, {"Header", "TrackStart", "Progress", "TrackEnd", "FileEnd"},
+                                  openMode.mode);
+        // The two inner deltas vanish with the messages they belonged to. As recognition requires
+        // them to be 0, a receiver that adds up deltas still places the note at tick 12.
+        EXPECT_EQ(read.log,
+                  (Lines{"Delta 5", "PitchBendRange 0 12", "Delta 7", "NoteOn 0 60 64", "Delta 0", "EndOfTrack"}));
+    }
 }
 
 // Behind the first controller the sequence needs eight more bytes: 00 B0 64 00 00 B0 06 0C. This
@@ -172,11 +203,14 @@
                      .Header(0, 1, 96)
                      .Track({0x00, 0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00, 0x00, 0xB0, 0x06}, 11)
                      .Build();
-    ReadResult read = ReadSmf(file, 0, FramingLines());
-    EXPECT_FALSE(read.ok);
-    // The failed look-ahead consumes nothing and reports nothing: the two complete controllers are
-    // still decoded, and the error comes when the third one lacks its value.
-    EXPECT_EQ(read.log, (Lines{"RpnMsb 0 0", "RpnLsb 0 0", "error: unexpected end of file"}));
+    for (const OpenMode& openMode : kOpenModes) {
+        SCOPED_TRACE(openMode.name);
+        ReadResult read = ReadSmf(file, 0, FramingLines(), openMode.mode);
+        EXPECT_FALSE(read.ok);
+        // The failed look-ahead consumes nothing and reports nothing: the two complete controllers
+        // are still decoded, and the error comes when the third one lacks its value.
+        EXPECT_EQ(read.log, (Lines{"RpnMsb 0 0", "RpnLsb 0 0", "error: unexpected end of file"}));
+    }
 }
 
 // The last channel status stays in force until another channel status replaces it. Meta, sysex and
@@ -225,7 +259,11 @@
         SCOPED_TRACE(hex);
         // The error is the single line expected, so neither a callback nor the appended end of
         // track may follow it.
-        EXPECT_EQ(TrackEvents({0x00, status, 0x00}), Lines{std::string("error: unexpected command byte ") + hex});
+        Lines expected = {std::string("error: unexpected command byte ") + hex};
+        for (const OpenMode& openMode : kOpenModes) {
+            SCOPED_TRACE(openMode.name);
+            EXPECT_EQ(TrackEventsIn(openMode, {0x00, status, 0x00}), expected);
+        }
     }
 }
 
@@ -380,12 +418,15 @@
     TempDir dir;
     std::string path = dir.File("t.mid");
     SmfBuilder::WriteFileBytes(path, OneTrack({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
-    RecordingReader full(path.c_str());
-    ASSERT_TRUE(full.ReadFile());
-    EXPECT_EQ(full.Tempo(), 1000000u);
-    RecordingReader generic(path.c_str(), nullptr, GenericMeta);
-    ASSERT_TRUE(generic.ReadFile());
-    EXPECT_EQ(generic.Tempo(), MidiReader::kDefaultTempo);
+    for (const OpenMode& openMode : kOpenModes) {
+        SCOPED_TRACE(openMode.name);
+        RecordingReader full(path.c_str(), nullptr, 0, openMode.mode);
+        ASSERT_TRUE(full.ReadFile());
+        EXPECT_EQ(full.Tempo(), 1000000u);
+        RecordingReader generic(path.c_str(), nullptr, GenericMeta, openMode.mode);
+        ASSERT_TRUE(generic.ReadFile());
+        EXPECT_EQ(generic.Tempo(), MidiReader::kDefaultTempo);
+    }
 }
 
 // The chunk's length of 6 ends the track, not the end-of-track event. The two bytes behind that
@@ -393,21 +434,24 @@
 TEST(ReaderEvents, EndOfTrackWithGarbageBehindIt)
 {
     Bytes file = SmfBuilder().Header(0, 1, 96).Track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0xF8}).Build();
-    ReadResult read = ReadSmf(file, 0, {"Header", "Delta", "Progress", "FileEnd"});
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.log, (Lines{"TrackStart 1 6 -1", "warning: 2 bytes garbage at end of track 1", "EndOfTrack", "Clock",
-                               "TrackEnd 1"}));
-    // Raw system delivers the end of track whole, with no warning.
-    read = ReadSmf(file, RawSystem, {"Header", "Delta", "Progress", "FileEnd"});
-    // The count of leftover bytes belongs to decoding the end of track, so raw delivery has none.
-    // The clock behind it is raw as well.
-    EXPECT_EQ(read.log, (Lines{"TrackStart 1 6 -1", "Raw 0xFF 2 2F 00", "Raw 0xF8 0", "TrackEnd 1"}));
-    // Generic meta still decodes the end of track.
-    read = ReadSmf(file, GenericMeta, {"Header", "Delta", "Progress", "FileEnd"});
-    // GenericMeta makes an exception for the end of track: it arrives as EndOfTrack with its
-    // warning, not as a Meta line.
-    EXPECT_EQ(read.log, (Lines{"TrackStart 1 6 -1", "warning: 2 bytes garbage at end of track 1", "EndOfTrack", "Clock",
-                               "TrackEnd 1"}));
+    for (const OpenMode& openMode : kOpenModes) {
+        SCOPED_TRACE(openMode.name);
+        ReadResult read = ReadSmf(file, 0, {"Header", "Delta", "Progress", "FileEnd"}, openMode.mode);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.log, (Lines{"TrackStart 1 6 -1", "warning: 2 bytes garbage at end of track 1", "EndOfTrack",
+                                   "Clock", "TrackEnd 1"}));
+        // Raw system delivers the end of track whole, with no warning.
+        read = ReadSmf(file, RawSystem, {"Header", "Delta", "Progress", "FileEnd"}, openMode.mode);
+        // The count of leftover bytes belongs to decoding the end of track, so raw delivery has
+        // none. The clock behind it is raw as well.
+        EXPECT_EQ(read.log, (Lines{"TrackStart 1 6 -1", "Raw 0xFF 2 2F 00", "Raw 0xF8 0", "TrackEnd 1"}));
+        // Generic meta still decodes the end of track.
+        read = ReadSmf(file, GenericMeta, {"Header", "Delta", "Progress", "FileEnd"}, openMode.mode);
+        // GenericMeta makes an exception for the end of track: it arrives as EndOfTrack with its
+        // warning, not as a Meta line.
+        EXPECT_EQ(read.log, (Lines{"TrackStart 1 6 -1", "warning: 2 bytes garbage at end of track 1", "EndOfTrack",
+                                   "Clock", "TrackEnd 1"}));
+    }
 }
 
 }  // namespace
